The comparison of loggers has a floor in the bare system call, but that logger appends a block of filler that is ready beforehand. It makes no time stamp and ignores the two decimal values. The distance between its row and a real logger's therefore mixes the price of making the text with the logger's own overhead, and the tables can't tell them apart.

Please add a second bare-system-call row that makes the full stamped text of each record and then writes it at once. Existing rows keep their names, their order and what they write.

The floor of this comparison is `BareWrite`. Its `log` starts from a template of 99 'm' bytes and CR LF, puts "document N of M " at the front when `record.of` is not 0, and hands 101 bytes to write(2). Its own comment calls this a text that is ready, and that is right for a lower bound on one system call per record. It says nothing about the price of making the text.

That missing price matters for reading the tables. `Record` is meant to carry the same text and the same four arguments for each logger, yet `first` and `second` never reach the file through `BareWrite`, and there is no stamp. If a logger is slower than "write(2)", the difference holds clock reading, calendar conversion, number formatting and the logger's locks and options, all in one figure. A second reference that does the first three and then writes splits that difference in two.

Take a record with values 0 and 0, number 3 of 10, which has the form that the kill test logs. `BareWrite` writes "document 3 of 10 ", which is 17 bytes, then 82 'm' bytes and CR LF, 101 bytes in all. The new logger, on a thread with id 12345, writes a stamp of 30 characters, then "12345 0.00 0.00 opened document 3 of 10 in the viewer", which is 53 characters, and CR LF. That makes 85 bytes, and its length follows the arguments as a real logger's does.

With `of` equal to 0 the two differ more. `BareWrite` leaves the whole record as filler, because its `if` skips the `snprintf`. The new logger has no such branch, so number 5 gives "opened document 5 of 0 in the viewer" after the stamp and the values. I want it that way: the throughput runs pass 0 for `of`, and those are the runs in which the price of formatting has to show.

The simplest alternative would be to make `BareWrite` itself format everything. I reject that because it would destroy the lower bound and change the meaning of a row that people already compare against. A flag on `BareWrite` would be possible too, but its template and fixed `length` would be useless in one of the two modes. A separate class, `FormattedWrite`, keeps each `log` short and leaves the hot path of the existing one without a new branch.

The two classes do share the file: the same open flags, the same `require` on the descriptor, and one write that must be complete. I move that into a small `AppendedFile`, so that both references certainly reach the kernel in the same way. If one opened with other flags, the comparison between them would be worthless. It deletes its copy operations, because it owns a descriptor that its destructor closes. `BareWrite` then needs no destructor of its own, and its bytes, flags and the texts "open" and "write" passed to `require` stay as they are.

The stamp needs some care. `localtime_r` usually takes a lock inside the C library that all threads share, and several threads call `log` at once. If each record went through it, the new row would measure contention that belongs to neither formatting nor writing. So each thread keeps the text of the current second and makes it anew only when the second changes. The milliseconds come from `tv_nsec` on each call and are formatted with the rest.

The thread id is also kept per thread, since `gettid` is a system call and would otherwise add a second one to each record. The stamp follows the form documented for `CQvLogFile::curr_time_string`, so its length is 30 characters. I assume that this library's trace records probably carry the same stamp; if they don't, the row is still a fair reference, only a few bytes longer or shorter than the record it stands beside.

For the buffer I take 512 bytes. Ordinary values need well under a quarter of that, but `%.2f` of a huge double can print more than 300 digits, and two of them would not fit. `snprintf` then returns a length that is not smaller than the buffer, and `require` throws before anything is written. That matches how the bare write treats a short write: a record that isn't whole must not end up in a figure.

The new entry belongs at the end of the list. It would read more naturally directly after "write(2)", but the comment above the list says that `records.cpp` indexes its figures by position, and a row in the middle would shift the peers that follow. The figures vector is sized from the list, and the loops that use the list take the name from each entry, so an eighth entry should need nothing else there. Whether the drawing of the curves copes with one more line still has to be checked. I extend the comment so that the next person also appends.

The function that makes the logger can stay in the unnamed namespace. The list holds a plain function pointer, and nothing outside has a reason to call this function by name, so the header doesn't have to change. It needs `<ctime>` for the clock and calendar calls, while `gettid` comes from `<unistd.h>`, which is already included.

A test should log one record with `of` set and one with `of` equal to 0 through the new entry and check both lines: the 30-character stamp, two decimals for each value, the document numbers, and CR LF at the end. A run of several threads on one file should give as many complete lines as there were calls. The kill test probably finds the records by "document N of M ", and the new text contains exactly that, including the space after M. For "write(2)" it is enough to check that the file still grows by 101 bytes per record.

@@ -1,8 +1,9 @@
-// This library's log, and the bare system call.
+// This library's log, and the bare system call: with a text that is ready, and with a formatted one.
 #include "loggers.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -43,16 +44,33 @@
     unsigned m_former = 0;
 };
 
+// The file of the loggers that use the bare system call.
+class AppendedFile
+{
+public:
+    explicit AppendedFile(const std::string& file)
+        : m_file(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
+    {
+        require(m_file >= 0, "open");
+    }
+    AppendedFile(const AppendedFile&) = delete;
+    AppendedFile& operator=(const AppendedFile&) = delete;
+    ~AppendedFile() { close(m_file); }
+    // One write per record on an O_APPEND descriptor; a short or failed write throws.
+    void append(const char* bytes, size_t length) const
+    {
+        require(write(m_file, bytes, length) == static_cast<ssize_t>(length), "write");
+    }
+
+private:
+    const int m_file;
+};
+
 // Appends a text that is ready: no logger that writes each record can be faster.
 class BareWrite : public Logger
 {
 public:
-    explicit BareWrite(const std::string& file)
-        : m_file(open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644))
-    {
-        require(m_file >= 0, "open");
-    }
-    ~BareWrite() override { close(m_file); }
+    explicit BareWrite(const std::string& file) : m_file(file) {}
     void log(const Record& record) override
     {
         // Each record starts as a copy of the template: 99 'm' bytes and CR LF, 101 bytes in all.
@@ -65,15 +83,62 @@
         if (record.of != 0) // by which count_lost finds the record
             bytes[std::snprintf(bytes, length, "document %u of %u ", record.number, record.of)] =
                 'm';
-        // One write per record on an O_APPEND descriptor; a short or failed write throws.
-        require(write(m_file, bytes, length) == static_cast<ssize_t>(length), "write");
+        m_file.append(bytes, length);
     }
 
 private:
     static constexpr size_t length = 101; // of a record above, stamp and CR LF included
     const std::string m_template = std::string(length - 2, 'm') + "\r\n";
-    const int m_file;
+    const AppendedFile m_file;
 };
+
+// Makes the stamp and the text of each record, then appends them: what a logger costs that does
+// only this. The difference to BareWrite is the price of the text.
+class FormattedWrite : public Logger
+{
+public:
+    explicit FormattedWrite(const std::string& file) : m_file(file) {}
+    void log(const Record& record) override
+    {
+        thread_local const pid_t thread = gettid();
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        // The stamp has the form of CQvLogFile::curr_time_string; the text is that of Plinth.
+        char bytes[512];
+        const int length = std::snprintf(
+            bytes, sizeof(bytes),
+            "%s.%03ld *vtq* %d %.2f %.2f opened document %u of %u in the viewer\r\n",
+            second_text(now.tv_sec), now.tv_nsec / 1000000, thread, record.first, record.second,
+            record.number, record.of);
+        require(length > 0 && static_cast<size_t>(length) < sizeof(bytes), "format");
+        m_file.append(bytes, static_cast<size_t>(length));
+    }
+
+private:
+    // Each thread keeps the text of the current second, since localtime_r may take a lock that all
+    // threads share.
+    static const char* second_text(time_t second)
+    {
+        thread_local time_t shown = -1;
+        thread_local char text[] = "YYYY-MM-DD hh:mm:ss";
+        if (second != shown)
+        {
+            tm local = {};
+            require(localtime_r(&second, &local) != nullptr, "localtime_r");
+            require(std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) != 0, "strftime");
+            shown = second;
+        }
+        return text;
+    }
+
+    const AppendedFile m_file;
+};
+
+// Only the list below needs it, so loggers.h doesn't declare it.
+std::unique_ptr<Logger> make_formatted_write(const std::string& file)
+{
+    return std::make_unique<FormattedWrite>(file);
+}
 
 } // namespace
 
@@ -89,7 +154,8 @@
 
 const std::vector<LoggerKind>& logger_kinds()
 {
-    // Built once, on the first call; records.cpp indexes its figures by position in this list.
+    // Built once, on the first call; records.cpp indexes its figures by position in this list, so
+    // a new kind goes to the end.
     static const std::vector<LoggerKind> all = {
         {"plinth", make_plinth},
         {"write(2)", make_bare_write},
@@ -98,6 +164,7 @@
         {"spdlog, asynchronous", make_spdlog_asynchronous},
         {"glog, flushed", make_glog_flushed},
         {"glog, buffered", make_glog_buffered},
+        {"write(2), formatted", make_formatted_write},
     };
     return all;
 }
